An animation built from atlas frames by name takes one frame per call, so a twelve-picture run needs a caller-side loop that formats numbered names, and a frame missing halfway leaves the animation half built. Let addSpriteFrameWithName accept a bracketed number range, such as "coin_[01-12].png", and add the numbered frames in order. A range may count down, and zero padding must follow the way the lower number is written. If a frame of the range is missing, return false and add nothing. A cached frame whose name matches the whole text must still be used as it is.

Today addSpriteFrameWithName treats its argument as one complete name. It passes the text to spriteFrameByName, returns false when the result is null, and otherwise adds that single frame. Atlas pictures for an animation are usually numbered, so a caller who has only names must write a loop, build each number with the right padding and check each result. That work is the same for every numbered run, and it belongs next to the lookup.

The loop also has an awkward failure case. Each call adds its frame immediately, so if the fifth name of a run is missing, the first four frames are already in the animation when the caller sees false. Animation has no public way to take a frame out again, so the caller has to discard the whole object. A range handled in one call can look up its frames first and add them only once the last one is found.

I want to keep the existing entry point. A separate member function would need a new declaration in the class, while the current signature already carries all the information: a string goes in, and a bool says whether the frames were found. createWithSpriteFrames is the other candidate, but it takes frame pointers and skips null entries, so a missing picture would silently shorten the animation. That is the wrong answer for a range that names its pictures explicitly.

The notation is two unsigned decimal numbers joined by a dash inside square brackets, with any text before and after. I take the last opening bracket in the name, so an earlier bracket can remain part of the prefix. Both numbers must parse completely with std::from_chars. Text such as "coin_[a-c].png", "coin_[3].png" or a number too large for unsigned is therefore not a range, and it goes to the ordinary single lookup as it does now.

Compatibility depends on the order of the checks. A frame could already be registered under a name that contains brackets, so I ask hasSpriteFrame about the full text first. If it is there, the single lookup runs and the caller gets exactly that frame. The range reading applies only to a name that is absent from the cache, which is a call that returns false today. Callers that pass ordinary names keep their present results.

Padding needs a definite rule. The lower number, as written, sets the minimum number of digits. With "[08-12]" the lower end has two characters, so the numbers are 08, 09, 10, 11 and 12. With "[1-12]" it has one, so nothing is padded. Using the first number instead would go wrong when counting down: "[10-1]" would ask for 09 after 10, although the author wrote a bare 1. With the lower end deciding, that range asks for 10, 9, and so on down to 1.

Take "coin_[01-03].png" with coin_01.png, coin_02.png and coin_03.png in the cache. At present the literal text is looked up, spriteFrameByName gives null, and the call returns false with no frame added. With the range understood, the prefix is "coin_", the suffix is ".png", the minimum is two digits, and the three frames are added in that order. The call returns true. Each frame uses the default length of one delay unit, so an empty animation ends with 3 units, which is 0.3 s at 0.1 s per unit.

If coin_02.png is absent from that cache, the lookup finds the first frame and then gets null for the second. findRangeFrames drops what it has collected and returns an empty vector, so nothing is added and the call returns false. A valid range always contains at least one number, which is why an empty vector can stand for failure without a separate flag. There is one small visible difference: spriteFrameByName logs a name it cannot find, so the log line now names coin_02.png instead of the bracketed text. That is more useful to whoever is fixing the atlas.

The counting loop tests for the last number after it has handled the current one, and only then steps up or down. This keeps it from wrapping when a range ends at 0 on the way down or at the largest unsigned value on the way up. A range with equal ends, such as "[4-4]", adds one frame. I see no need for a limit on the length of a range, because the search stops at the first name the cache does not have.

Collecting raw SpriteFrame pointers is safe here. The cache retains its frames, and nothing removes a frame between the lookups and the calls to addSpriteFrame. Going through addSpriteFrame for each frame also means that retaining and the running sum of delay units stay in one place. The parsing helpers go into an unnamed namespace, since they serve only this function.

Tests should register a few frames by hand in SpriteFrameCache and check the sequence returned by getFrames for an upward and a downward range, along with getTotalDelayUnits. Two padding cases are worth pinning down: "[08-10]" and "[10-8]". A range with a gap should return false and leave frames added earlier untouched. Finally, a frame registered under the literal name "coin_[1-2].png" should be added alone, even when coin_1.png and coin_2.png exist too.

@@ -1,15 +1,80 @@
 /*
  * Builds frame animations and keeps them by name. An Animation owns AnimationFrame objects, each
- * of which retains its sprite frame, and adds up their delay units as they are added.
+ * of which retains its sprite frame, and adds up their delay units as they are added. Frames can
+ * be added by name, one at a time or as a numbered range such as "coin_[01-12].png".
  * AnimationCache retains named animations until they are removed, replaced or dropped by a world
  * reset.
  */
 #include "engine/scene/Animation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/WorldReset.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A run of numbered frame names, written "prefix[first-last]suffix". It counts down when first is
+// the larger number.
+struct FrameNameRange {
+    std::string prefix;
+    std::string suffix;
+    unsigned first;
+    unsigned last;
+    std::size_t minDigits;  // shorter numbers get leading zeros
+
+    [[nodiscard]] std::string nameFor(unsigned number) const {
+        const std::string digits = std::to_string(number);
+        const std::size_t padding = digits.size() < minDigits ? minDigits - digits.size() : 0;
+        return prefix + std::string(padding, '0') + digits + suffix;
+    }
+};
+
+std::optional<unsigned> parseFrameNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Empty when the name holds no well-formed range.
+std::optional<FrameNameRange> parseFrameNameRange(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t dash = name.find('-', open);
+    const std::size_t close = name.find(']', open);
+    if (close == std::string::npos || dash > close) return std::nullopt;
+    const std::string_view text = name;
+    const std::string_view firstText = text.substr(open + 1, dash - open - 1);
+    const std::string_view lastText = text.substr(dash + 1, close - dash - 1);
+    const auto first = parseFrameNumber(firstText);
+    const auto last = parseFrameNumber(lastText);
+    if (!first || !last) return std::nullopt;
+    // The lower number sets the padding: "[08-12]" starts at 08, "[10-1]" goes from 10 to 9.
+    const std::size_t minDigits = (*first <= *last ? firstText : lastText).size();
+    return FrameNameRange{name.substr(0, open), name.substr(close + 1), *first, *last, minDigits};
+}
+
+// The frames of the range in order, or none at all when one of them is missing.
+std::vector<SpriteFrame*> findRangeFrames(const FrameNameRange& range) {
+    std::vector<SpriteFrame*> found;
+    const bool up = range.first <= range.last;
+    for (unsigned number = range.first;; up ? ++number : --number) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(range.nameFor(number));
+        if (!frame) return {};
+        found.push_back(frame);
+        if (number == range.last) return found;
+    }
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
@@ -52,7 +117,16 @@
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // A frame registered under exactly this name wins over reading the name as a range.
+    if (!cache->hasSpriteFrame(name)) {
+        if (const auto range = parseFrameNameRange(name)) {
+            const std::vector<SpriteFrame*> found = findRangeFrames(*range);
+            for (SpriteFrame* f : found) addSpriteFrame(f);
+            return !found.empty();
+        }
+    }
+    SpriteFrame* frame = cache->spriteFrameByName(name);
     if (!frame) return false;
     addSpriteFrame(frame);
     return true;
